The deletion tests cover a pushed branch only when its remote branch goes with it. Also cover deleting just the local branch while the remote still holds its commit: no loss question should appear and the remote branch should stay, since needless warnings teach people to ignore real ones.

The present test pushes `topic` with `-u`, opens its delete sheet, clicks `deleteRemoteCheckbox` and then waits for the loss alert. That exercises one state of the checkbox. With the box clear, the commit survives on the upstream, so the right answer is silence. If the loss check ignored remote-tracking references, or always treated the upstream as deleted too, this test would still get its alert and pass.

I want both answers side by side in the same repository, so I give it a second branch, `pushed`, which starts at `main`, has one commit of its own and is pushed with its own upstream. Starting it at `main` keeps `topic`'s commit off it, so the existing expectations for `topic` are unaffected. Reusing `topic` for both cases would not work, because the first deletion would already remove the local branch that the second one needs.

For `pushed`, I submit the sheet with the box clear and expect `refs/heads/pushed` to disappear, no `lossConfirmation` box to be found under the tab, and both `refs/remotes/origin/pushed` and the server's own `refs/heads/pushed` to remain. For `topic`, the box is checked as it is today and the alert is still required. Asking the server as well as the local repository matters, because a tracking reference alone does not prove that the remote branch is still there.

The order also matters. I run the quiet case first, so the search for `lossConfirmation` cannot meet an alert left over from `topic`, and the outcome does not depend on whether the sheet remembers a checked box, which I would otherwise have to check. I also assert that the box starts clear, since the case means nothing otherwise. Before opening the sheet for `topic`, I wait until the first sheet is deleted and the jobs have ended, so that the lookup probably cannot return the old sheet and the remote checks run after all the work is done.

@@ -321,10 +321,28 @@
     // -u records origin/topic as the upstream, which is what the sheet's remote checkbox refers
     // to.
     repo.git({"push", "-q", "-u", "origin", "topic"});
+    // A second pushed branch, to be deleted here only. It starts at main, so that neither branch
+    // holds the other's commit.
+    repo.branch("pushed", "main");
+    repo.checkout("pushed");
+    repo.commitFile("p.txt", "1\n", "only on pushed");
+    repo.git({"push", "-q", "-u", "origin", "pushed"});
     repo.checkout("main");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
-    QPointer<RemoveLocalBranchController> sheet = deleteSheetFromSidebar(controller, "topic");
+    // With the remote box clear, origin/pushed keeps the commit: deleted without a question.
+    QPointer<RemoveLocalBranchController> sheet = deleteSheetFromSidebar(controller, "pushed");
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->deleteRemoteCheckbox->isChecked());
+    click(sheet->submitButton);
+    ASSERT_TRUE(waitFor([&] { return !exists(repo, "refs/heads/pushed"); }));
+    EXPECT_FALSE(tabOf(controller)->findChild<QMessageBox*>("lossConfirmation"));
+    ASSERT_TRUE(waitFor([&] { return !sheet; }));
+    ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_TRUE(exists(repo, "refs/remotes/origin/pushed"));
+    EXPECT_TRUE(exists(origin, "refs/heads/pushed"));
+
+    sheet = deleteSheetFromSidebar(controller, "topic");
     ASSERT_TRUE(sheet);
     click(sheet->deleteRemoteCheckbox);
     ASSERT_TRUE(sheet->deleteRemoteCheckbox->isChecked());
